The simple orbit model lets the node and the perigee drift at rates that ignore eccentricity. The code's own comment says the (1 - e^2)^2 factor is left out. For strongly eccentric satellites the drift is therefore several times too slow, and the error grows with every day from the epoch.

Please add a build-time option, VELMORA_ECCENTRIC_DRIFT, that makes both rates take eccentricity into account. It must be off unless a build sets it to a non-zero value, because the simple model has to keep reproducing its worked examples. SGP4 results must not depend on it.

The simple model moves the node and the argument of perigee linearly with the time since the epoch. Both rates start from 0.174 rad/day at a = kEarthRadius and are divided by q, which is (a / kEarthRadius)^3.5. The existing comment states openly that there is no (1 - e^2)^2 factor. The first-order secular J2 rates carry that factor in the denominator, so the present rates are right for a circular orbit and too small for any eccentric one.

How much this matters depends on the orbit. With e = 0.001 the factor is about 0.999998 and nobody would notice. Take instead a = 26600 km, e = 0.74 and an inclination of 63.4 degrees. There q is about 148.1 and the node moves west by about 0.030 degrees per day. The factor is 0.4524 squared, about 0.205, so the rate should be about 0.147 degrees per day. After 30 days the present code has turned the node by about 0.9 degrees, where about 4.4 would be expected.

Simply putting the factor into the formula would be the shortest solution, but it would change every eccentric orbit in the classic model. That model is described as the one of the worked examples, and the tests probably hold some of its figures. So I want the present rates to remain the default and the factor to be something a build asks for. A runtime switch would need a new field in OrbitState or a new OrbitModel value, which affects much more of the program than this one formula warrants. A macro read in one place is enough.

VELMORA_ECCENTRIC_DRIFT gets the value 0 when the build does not define it, and kEccentricDrift is true when the value is not 0. A build that passes the macro as 0 therefore gets the default, which a plain test for whether the macro is defined would get wrong. Passing it on a compiler command line without a value normally gives 1, which turns the option on.

I move the two rates into a small helper, secularDriftOf, which takes the axis, the eccentricity and the inclination and returns degrees per day for the node and the perigee. Both rates share q, so multiplying q once by (1 - e^2)^2 corrects them together and they cannot get out of step. The caller then only adds each rate times dt. The node rate carries its own minus sign, so westward drift is negative, and adding it gives the same value as the present subtraction. With the option off, q is exactly what it is now.

The sign behaviour does not depend on the option, because the new factor is positive for every eccentricity from 0 up to but not including 1. The node still moves west below 90 degrees of inclination and east above, and the perigee rate still changes sign near 63.4 degrees. The remark about 9.97 degrees per day does need e = 0 added, since with the option on it holds only for a circular orbit. At e = 1 the factor is 0 and the rates stop being finite, but propagateSlot is declared to report any eccentricity outside 0..<1 as a failure, so the helper needs no guard of its own.

The option reaches only satellites in the classic model. With OrbitModel::Sgp4 selected, propagateSlot hands every slot other than 0 to propagateSlotSgp4 before any of this runs. Slot 0 takes the other branch, where raanNow and argPerigeeNow are copied from raan and argPerigee without drift.

The existing tests should pass as they are in a default build, and they are the check that nothing moved there. Because the choice is made at compile time, the new behaviour needs a second build with the option set. In that build, a test should propagate the orbit above and expect a node rate of about 0.147 degrees per day, about 4.89 times the default. It should also expect a circular orbit to give the same raanNow and argPerigeeNow as the default build. An equatorial orbit with the same axis and eccentricity is a good perigee case: its rate goes from about 0.135 to about 0.658 degrees per day.

@@ -4,6 +4,9 @@
  * turns it to the Earth-fixed frame, and positionFromEarthFixed adds the display and view frames.
  * Satellites read slot 0's current turn there, so slot 0 must be propagated first for the same
  * NowJD, and EarthRotationAngle must be current too.
+ *
+ * Build option: VELMORA_ECCENTRIC_DRIFT=1 makes the simple model's node and perigee drift depend
+ * on the eccentricity. Off by default; SGP4 is not affected.
  */
 #include "orbit/Propagation.h"
 
@@ -15,7 +18,18 @@
 #include "orbit/Kepler.h"
 #include "orbit/Turns.h"
 
+#ifndef VELMORA_ECCENTRIC_DRIFT
+#define VELMORA_ECCENTRIC_DRIFT 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+// Whether the J2 drift takes the (1 - e^2)^2 factor. The worked examples are computed without it.
+constexpr bool kEccentricDrift = VELMORA_ECCENTRIC_DRIFT != 0;
+
+}  // namespace
 
 OrbitPosition OrbitSet(const OrbitState& state, double e, double a, double b, double E,
                        double i, double raanNow, double argPerigeeNow) {
@@ -67,6 +81,36 @@
     return true;
 }
 
+namespace {
+
+// Secular drift rates in deg per day: the node's eastward, the perigee's along the motion.
+struct SecularDrift {
+    double node;
+    double perigee;
+};
+
+// First-order J2 rates for semi-major axis a (km), eccentricity e and inclination (deg).
+// 0.174 rad/day is the nodal rate at a = kEarthRadius, scaled by (kEarthRadius / a)^3.5 and,
+// with kEccentricDrift, by 1 / (1 - e^2)^2.
+SecularDrift secularDriftOf(double a, double e, double inclination) {
+    double q = std::pow(a / kEarthRadius, 3.5);
+    if constexpr (kEccentricDrift) {
+        // 0 at e = 1, but the caller fails a slot with such elements anyway.
+        double f = 1 - e * e;
+        q *= f * f;
+    }
+    double i = inclination * kDegToRad;
+    double sinI = std::sin(i);
+    // The node moves west for inclinations below 90 and east above; at a = kEarthRadius, e = 0
+    // and i = 0 the rate is about 9.97 deg per day.
+    double node = -180 * 0.174 * std::cos(i) / (kPi * q);
+    // The perigee rate changes sign where sin^2 i = 0.8, near 63.4 deg.
+    double perigee = 180 * 0.174 * (2 - 2.5 * sinI * sinI) / (kPi * q);
+    return {node, perigee};
+}
+
+}  // namespace
+
 std::optional<SlotFailure> propagateSlot(OrbitState& state, int k) {
     if (k != 0 && state.Model == OrbitModel::Sgp4) return propagateSlotSgp4(state, k);
     TrackedBody& s = state.TrackSlot[k];
@@ -99,16 +143,9 @@
         s.raanNow = s.raan;
         s.argPerigeeNow = s.argPerigee;
     } else {
-        // Secular J2 drift: 0.174 rad/day is the nodal rate at a = EarthRadius,
-        // scaled by (EarthRadius / a)^3.5; no (1 - e^2)^2 factor.
-        double q = std::pow(a / kEarthRadius, 3.5);
-        double i = s.inclination * kDegToRad;
-        double sinI = std::sin(i);
-        // The node moves west for inclinations below 90 and east above; at a = kEarthRadius and i
-        // = 0 the rate is about 9.97 deg per day.
-        s.raanNow = s.raan - 180 * 0.174 * std::cos(i) / (kPi * q) * dt;
-        // The perigee rate changes sign where sin^2 i = 0.8, near 63.4 deg.
-        s.argPerigeeNow = s.argPerigee + 180 * 0.174 * (2 - 2.5 * sinI * sinI) / (kPi * q) * dt;
+        const SecularDrift drift = secularDriftOf(a, e, s.inclination);
+        s.raanNow = s.raan + drift.node * dt;
+        s.argPerigeeNow = s.argPerigee + drift.perigee * dt;
     }
 
     OrbitPosition p = OrbitSet(state, e, a, s.semiMinorAxis, s.eccentricAnomaly, s.inclination,
